The progress dialog test runs three unrelated operations in one body: one that returns normally, one that throws and one that asks for a message box. They share a step counter and a bar value that has to be reset by hand, and the box run never checks the bar's end. The cleanup sits on the last lines, so an exception in the body skips it. Give each operation its own test under the CommProgress suite, replacing the single test name. Every one should check for a full bar and no running operation, and always clean up. Keep the existing checks.

The test that drives the dialog is really three tests in a row. It installs an observer that captures the locals steps and lastBar by reference. Under that one observer it then runs an operation that returns 1, an operation that throws, and an operation that asks for a box. Its long name already joins two subjects with "And", and the box part is a third concern with its own services and script.

The shared state is what makes this awkward. After the first run lastBar is 300, so the throwing run can prove nothing about the bar unless somebody sets lastBar back to 0 first. The present code does that by hand and needs a comment to explain it. The box run does not do it: no check of lastBar follows that run, and if one were added without another reset, the 300 left by the throwing run could satisfy it.

The step counter has the same flaw. It runs on through all three operations, and the picture and the accessibility audit happen when it reaches 5. If the first operation gave only three steps, EXPECT_GE(steps, 5) would fail, but the fifth call would then come from a later operation and the saved picture would show the "Upload" dialog instead of the download. A count that starts at 0 for each operation ties the picture to the run it belongs to.

The cleanup is the third weakness. The script, the services and the observer are cleared by the last statements of the body. GoogleTest normally catches an exception that leaves a test body and goes on with the next test, so those statements would be skipped. The observer would then stay installed while holding references to locals that no longer exist, and a later test that shows the dialog would call it.

A fixture answers all three points, because GoogleTest builds a fresh object for each test and calls TearDown even when the body has thrown. I name it CommProgress so that the suite keeps its name. SetUp installs the observer, which counts the call and stores the bar's value in members. TearDown first checks that lastBar_ is 300 and that CommProgressRunning() is false, and then clears the script, the services and the observer. The members outlive the body, so the observer has valid targets until it is removed.

I considered a helper that wraps RunWithCommProgress, resets the value and checks the end. It would work, but all three calls would have to be rewritten around it, and the cleanup would still need a home of its own. Since each test runs exactly one operation, the end-of-run checks can sit in TearDown and the calls can stay as they are. The picture and the audit concern only the first test, so that test supplies them through an optional callback, onStep_, which the observer calls after updating the members. The other two tests leave it empty.

Take the throwing operation as an example. Today lastBar is 300 when the first run is over, the hand-written assignment makes it 0, and the check after the block expects 300 again. With the fixture, lastBar_ is 0 because the object is new, the observer stores each value as the bar moves, and TearDown expects 300. The check is equally strong, and the manual reset and its comment are no longer needed.

The box operation gains something. Today it ends with the kIdYes result and onUi being true, and nothing is asserted about the bar or about CommProgressRunning(). Afterwards it must also leave lastBar_ at 300 and no operation running. That follows from the contract of the dialog, whose bar jumps to full when the operation ends and whose observer is called once more after the full bar is shown. The bar check is therefore safe for an operation that finishes quickly.

TearDown now also runs after the first two tests, so ResetServices() is called there although neither of them installs services. I see no harm in that: an empty options member means that every log switch is on, and the throwing test reads its line through ModelLogCapture, which sets the log target itself. The capture is a local of the body, so it is gone before TearDown starts. InstallProgramServices() stays in the box test, the only one that needs it.

The single test name disappears and three new names take its place, so any test filter that spells out the old name has to be adapted. GoogleTest also refuses to mix TEST and TEST_F in one suite, so no other source of the same test program may use TEST with CommProgress; probably none does, but that is worth checking. The fixture stores a std::function, so I include the functional header directly. The expected log text, the results 1, 0 and kIdYes, the thread comparison and the minimum of 5 steps all remain as they are.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -46,18 +47,41 @@
   }
 }
 
-TEST(CommProgress, TheEndIsReachedHoweverTheOperationEndsAndBoxesAreShownByTheUserInterface) {
-  int steps = 0;
-  int lastBar = 0;
-  // The observer is called with the running dialog and keeps the bar's latest value. On the fifth
-  // call it saves a picture and checks that the accessibility audit reports nothing.
-  SetCommProgressObserver([&](CCommProgressDlg& dialog) {
-    lastBar = dialog.progressBar()->value();
-    if (++steps != 5) return;
+// Each test runs one operation under the dialog. The observer is called with the running dialog,
+// counts its calls and keeps the bar's latest value.
+class CommProgress : public ::testing::Test {
+protected:
+  void SetUp() override {
+    SetCommProgressObserver([this](CCommProgressDlg& dialog) {
+      ++steps_;
+      lastBar_ = dialog.progressBar()->value();
+      if (onStep_) onStep_(dialog);
+    });
+  }
+
+  // However the operation ended, the bar is full and no operation is left running. The script,
+  // services and observer are cleared so later tests run without this test's handlers.
+  void TearDown() override {
+    EXPECT_EQ(lastBar_, 300);
+    EXPECT_FALSE(CommProgressRunning());
+    qmx::toolkit::SetMessageBoxScript(nullptr);
+    qmx::ResetServices();
+    SetCommProgressObserver(nullptr);
+  }
+
+  int steps_ = 0;
+  int lastBar_ = 0;
+  std::function<void(CCommProgressDlg&)> onStep_;  // what a test adds to the observer
+};
+
+TEST_F(CommProgress, AnOperationRunsOnAWorkerThreadAndItsResultIsReturned) {
+  // The fifth call saves a picture and checks that the accessibility audit reports nothing.
+  onStep_ = [this](CCommProgressDlg& dialog) {
+    if (steps_ != 5) return;
     const auto path = qmx::test::DistDir().parent_path() / "frame_online_progress.png";
     EXPECT_TRUE(dialog.grab().save(QString::fromStdString(path.string())));
     EXPECT_EQ(qmx::test::AuditAccess(&dialog), std::vector<std::string>{});
-  });
+  };
   std::thread::id ranOn;
   // The operation sleeps 700 ms against an expected 5000, so it ends long before the bar would.
   // The bar must still finish at 300, and the operation must have run on a thread other than the
@@ -70,23 +94,18 @@
                                 }),
             1);
   EXPECT_NE(ranOn, std::this_thread::get_id());
-  EXPECT_GE(steps, 5);
-  EXPECT_EQ(lastBar, 300);
-  // Cleared so the next check proves that the throwing operation also drives the bar to 300 on its
-  // own.
-  lastBar = 0;
-  {
-    // An operation that throws fails, and the log says so.
-    ModelLogCapture log;
-    EXPECT_EQ(RunWithCommProgress(nullptr, "Upload", 30000, []() -> int { throw std::runtime_error("lost"); }), 0);
-    EXPECT_TRUE(log.Has("[Bug] Exception is happened in the operation under the progress window. Operation: Upload. "
-                        "Exception: lost. Func: RunWithCommProgress",
-                        qmx::kLogError));
-  }
-  EXPECT_EQ(lastBar, 300);
-  // No progress operation may be left running once every call above has returned.
-  EXPECT_FALSE(CommProgressRunning());
+  EXPECT_GE(steps_, 5);
+}
 
+TEST_F(CommProgress, AnOperationThatThrowsFailsAndTheLogSaysSo) {
+  ModelLogCapture log;
+  EXPECT_EQ(RunWithCommProgress(nullptr, "Upload", 30000, []() -> int { throw std::runtime_error("lost"); }), 0);
+  EXPECT_TRUE(log.Has("[Bug] Exception is happened in the operation under the progress window. Operation: Upload. "
+                      "Exception: lost. Func: RunWithCommProgress",
+                      qmx::kLogError));
+}
+
+TEST_F(CommProgress, ABoxTheOperationAsksForIsAnsweredOnTheUserInterfaceThread) {
   // The operation asks for a box from its worker thread. The scripted box records whether it is
   // answered on the application's thread, and its Yes becomes the operation's result.
   qmx::InstallProgramServices();
@@ -98,10 +117,6 @@
   EXPECT_EQ(RunWithCommProgress(nullptr, "Upload", 30000, [] { return qmx::ShowBox("drvRead is failed.", 0); }),
             qmx::toolkit::kIdYes);
   EXPECT_TRUE(onUi);
-  // The script, services and observer are cleared so later tests run without this test's handlers.
-  qmx::toolkit::SetMessageBoxScript(nullptr);
-  qmx::ResetServices();
-  SetCommProgressObserver(nullptr);
 }
 
 }  // namespace
